In `sample`, the loop that runs over both sides is written twice, once for voltages and once for currents. State that step once, so the two quantities cannot drift apart. The channel order must stay as it is, because it decides which noise each channel gets for a seed.

`sample` fills `test.voltage` and `test.current` with two loops over `kSides`. They differ only in which member of `waveforms` they read and which member of `test` they write; the call to `sample_channel`, with `settings` and `noise`, is the same. A change to how the two sides of a quantity are sampled therefore has to be made twice. The order of the sides is also fixed in two places, although the comment above the loops describes it as one rule.

I want a small helper beside `sample_channel` that takes one quantity for both sides and returns its samples for both sides. The types allow this without a template, because each member of `Waveforms` is a `BySide<std::vector<double>>` and `Samples` is the same vector type. `sample` then calls the helper once for voltage and once for current. Merging everything into a single loop over `kSides` would be shorter still, but it would sample the high side's current before the low side's voltage, and so move noise between channels. A loop over member pointers would keep the order, but is harder to read than two plain assignments.

The order is the one thing that must not move, since every channel uses the same `Noise` object. Today the calls to `sample_channel` come as high voltage, low voltage, high current, low current. With two separate statements in `sample` and the helper iterating over `kSides`, the sequence is identical. If each channel takes, say, 64 values from `noise`, the low side's voltage gets values 65 to 128 and the high side's current gets 129 to 192, both before and after. The order is now decided at two levels, so the comment in `sample` has to say which part is decided where.

The signature of `sample` does not change, so callers such as the ratio and efficiency measurements are unaffected. A test worth having would use nonzero noise and a fixed seed, sample the four channels in that order, and compare them exactly. With zero noise, a swapped order would probably go unnoticed.

@@ -30,6 +30,16 @@
   return samples;
 }
 
+// Samples one quantity, voltage or current, on both sides: the high side before the low.
+BySide<Samples> sample_sides(const BySide<std::vector<double>>& periods,
+                             const MeasurementSettings& settings, Noise& noise) {
+  BySide<Samples> samples;
+  for (const Side side : kSides) {
+    samples[side] = sample_channel(periods[side], settings, noise);
+  }
+  return samples;
+}
+
 }  // namespace
 
 SampledTest sample(const Waveforms& waveforms, Side excited, double frequency,
@@ -38,14 +48,10 @@
   test.sample_rate = frequency * settings.samples_per_period;
   test.samples_per_period = settings.samples_per_period;
   test.excited = excited;
-  // Voltages are sampled before currents and the high side before the low, so changing this order
-  // changes the noise for a seed.
-  for (const Side side : kSides) {
-    test.voltage[side] = sample_channel(waveforms.voltage[side], settings, noise);
-  }
-  for (const Side side : kSides) {
-    test.current[side] = sample_channel(waveforms.current[side], settings, noise);
-  }
+  // Voltages are sampled before currents and, in sample_sides, the high side before the low.
+  // Changing either order changes the noise for a seed.
+  test.voltage = sample_sides(waveforms.voltage, settings, noise);
+  test.current = sample_sides(waveforms.current, settings, noise);
   return test;
 }
 
